When WriteTags gets as far as the file but a requested tag kind fails to write, the caller gets only false. TagProblem does not say which kind failed, although others may have been written. TagProblem should then name the failed kinds, so a message can say what is missing.

WriteTags handles ID3v1, ID3v2 and APEv2 in turn and folds each WriteToFile result into a single bool. A failure in one kind does not stop the others, so a false result can mean that nothing was written or that just one kind is missing. The information is there when each WriteToFile returns, but the `&&` discards it. TagProblem is the member meant for explaining such a result, yet these lines leave it alone. The tags command prefixes a failed removal with "Removing the tags failed: ", and it probably builds its write message in a similar way, so an empty reason leaves the user guessing.

I replace the bool with a uint32_t set of failed kinds. The tk constants are already a bit set and TagKindNames already turns such a set into text, so the wording matches the existing naming of kinds. Setting TagProblem inside each block would also work, but a second failure would then have to append to the first message or overwrite it. Building the text once after the last block avoids that. I leave removal alone, because the tag classes document RemoveFromFile as returning true or raising an open error, so there is no false result to explain.

Take kinds = tkId3v1 | tkApeV2, where the ID3v1 WriteToFile returns false and the APEv2 one returns true. Today the result is false and these lines give no reason. With the change the result is still false, and TagProblem reads "ID3v1 tags could not be written to the file". If both succeed, or if kinds is 0, the failed set stays 0, the result is true and TagProblem is not assigned.

A file-open error raised by the ID3v2 or APEv2 class still propagates out of WriteTags before the text is built, and that exception carries its own message. A refused kind still returns before any write. RefusesKinds probably clears TagProblem on entry, which I should confirm so that an old reason cannot outlive a later success. A test should make an ID3v1-only write fail, for example on a path that cannot be opened, and expect false together with that exact text. It should then check that a successful write leaves TagProblem empty.

@@ -3,7 +3,8 @@
  * a reader overrides them, a play time derived from those getters, and tag access over
  * "name=value" lines. Values are found by a name matched case-insensitively in ASCII, then parsed
  * as integers or dates. Writing or removing tags first checks the requested kinds against
- * WritableTagKinds, and only then rereads each tag kind from FileName and changes the file.
+ * WritableTagKinds, and only then rereads each tag kind from FileName and changes the file. When
+ * WriteTags returns false after that check, TagProblem names the kinds that were not written.
  */
 #include "audio/U_AudioBase.h"
 
@@ -181,28 +182,33 @@
 
 bool TAbstractAudioFile::WriteTags(uint32_t kinds) {
   if (RefusesKinds(kinds)) return false;
-  bool ok = true;
+  // The kinds whose WriteToFile returned false, as a bit set like kinds itself.
+  uint32_t failed = 0;
   if (kinds & tkId3v1) {
     // Each kind is read from the file, then its Values are replaced by Tags before it is written;
     // a failure in one kind does not stop the others.
     TId3V1Tag tag;
     tag.ReadFromFile(FileName);
     tag.Values = Tags;  // UTF-8 is the 8-bit code page here
-    ok = tag.WriteToFile() && ok;
+    if (!tag.WriteToFile()) failed |= tkId3v1;
   }
   if (kinds & tkId3v2) {
     TId3V2Tag tag;
     tag.ReadFromFile(FileName);
     tag.Values = Tags;
-    ok = tag.WriteToFile() && ok;
+    if (!tag.WriteToFile()) failed |= tkId3v2;
   }
   if (kinds & tkApeV2) {
     TAPEV2Tag tag;
     tag.ReadFromFile(FileName);
     tag.Values = Tags;
-    ok = tag.WriteToFile() && ok;
-  }
-  return ok;
+    if (!tag.WriteToFile()) failed |= tkApeV2;
+  }
+  if (failed == 0) return true;
+  // The other requested kinds are in the file by now, so the message names just the ones that
+  // are not.
+  TagProblem = TagKindNames(failed) + " tags could not be written to the file";
+  return false;
 }
 
 }  // namespace sdm
